The benchmarks claim to measure the world with full pools and six living figures, but the results barely prove it. The update benchmark reports one number, the droplets in use, counted once after the last tick. The frame benchmark reports nothing about its load. A pool that runs short during the measurement would make the timing look better without any sign of it.

Both benchmarks should report droplets, pellets, chunks, particles and living figures. Each number should be the lowest that any measured iteration began with. The counting must stay outside the timed part, and the existing counter names should keep working.

The timings here only mean something if the load is the one the header comment promises. In BM_world_update_full the comment says "Proof of the load: the pools were full when each tick began", but the line below it calls count_active_droplets once, after the loop has ended. That proves something about one pool at one moment, which is after the last refill and not at the start of any measured tick. BM_frame_full has no proof at all, because it only sets the "depth" counter before report_tick_fraction.

This matters because a short pool makes the benchmark faster. If a change elsewhere made a freshly placed pellet inactive, or left a figure dead after its spawn, both benchmarks would do less work and report a better time. The only load counter would still read as full, so someone comparing two runs could take the lighter scene for an improvement.

I want the same five numbers from both benchmarks: droplets, pellets, chunks, particles and living figures. Each one is the minimum over all measured iterations. A count at the end can miss a shortfall that the next refill repairs. An average would blur a single short tick into a fraction that is easily rounded away in the output. A minimum shows one bad iteration directly and is also the simplest value to compare with the pool size.

Suppose one tick in the middle of a run begins with 3071 droplets and the next refill brings the pool back to 3072. Today the counter reads 3072, because it is taken after the loop. With the minimum it reads 3071. Now suppose a tick begins with 63 of the 64 pellets while the droplets are full. Today the result says droplets 3072 and nothing about pellets, whereas afterwards it says pellets 63 beside droplets 3072. A healthy run should give 3072, 64, 64, 128 and 6, which are the values of MAX_BLOOD, MAX_BULLETS, MAX_FLESH, MAX_PARTICLES and MAX_PLAYERS.

The count belongs at the top of the loop body, before the clock is read. Both loops report manual time from their own start point, so work done before that point does not enter the result. The position also makes the number mean what it says, since it is the state that the following game.update or game.draw really meets. Counting after refill at the bottom of the body would miss the first iteration and would include a state that no measured iteration ever uses.

Walking the pools just before the timed part could warm the cache and flatter the result, so I checked that point. In both loops refill is already the last thing that happens before the next iteration, and it probably reads the active flag of every pool element to find the retired ones. If so, the count touches memory that has just been touched, and the timed part starts from practically the same cache state as before. The extra cost is a little wall-clock time per iteration, which the reported time does not contain.

For the counting itself, the four pools are arrays of different classes that all offer get_active, so one small function template over an array reference replaces count_active_droplets and serves all of them. Four copies of the same loop would work too, but they would be easy to get out of step. Figures have no active flag, so they need their own count. A figure counts as alive when get_health is above 0, because a dead figure's health is set to a negative respawn countdown.

The minima live in a small struct whose members start at the full pool sizes. Those are the right starting values for a minimum, because no count can exceed them, and the first iteration then needs no special case. Each benchmark has its own local instance, so a run at one colour depth cannot leak its minimum into the next, and nothing has to be reset between runs.

I considered stopping the benchmark with SkipWithError when a pool is short. That would throw away the timing and hide which pool was short unless the message spelled it out. Counters keep the measurement and let the reader judge it. The "droplets" and "depth" names stay, so anything that reads those counters still finds them. The one shift in meaning is that "droplets" is now the minimum rather than the final count, and the two are equal whenever the pool stays full.

Two comments need attention. The proof comment in the update benchmark has to describe the minimum, and the header comment should mention that each result now carries this evidence. As a check, I would run both benchmarks, including both colour depths, and expect the five full values each time. Then I would temporarily leave one pool out of refill and confirm that only that pool's counter falls. Whether the summary after the runs prints these counters still has to be checked, but they do appear in the benchmark library's own output.

@@ -5,10 +5,12 @@
 //
 // Whatever retires during a tick (a droplet or particle at the end of its life, a pellet that hit
 // something, a chunk at rest, a figure shot dead) is put back between ticks, outside the timed
-// part, so every measured tick starts from full pools.
+// part, so every measured tick starts from full pools. Each result carries the proof: counters of
+// the fewest elements in use, and figures alive, that any measured iteration began with.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -191,11 +193,50 @@
     }
 }
 
-int count_active_droplets()
+// The smallest load any measured iteration began with: the elements in use in each pool and the
+// figures alive. It starts at the full load, so one short iteration is enough to show.
+struct world_load {
+    int droplets = MAX_BLOOD;
+    int pellets = MAX_BULLETS;
+    int chunks = MAX_FLESH;
+    int specks = MAX_PARTICLES;
+    int figures = MAX_PLAYERS;
+};
+
+// How many elements of a pool are in use.
+template <typename T, int N>
+int count_active(T (&pool)[N])
 {
     int n = 0;
-    for (cblood& b : blood) n += b.get_active() ? 1 : 0;
+    for (T& element : pool) n += element.get_active() ? 1 : 0;
     return n;
+}
+
+int count_living_figures()
+{
+    int n = 0;
+    for (cplayer& p : players) n += p.get_health() > 0 ? 1 : 0;
+    return n;
+}
+
+// Counts the world as it stands and lowers whatever is below the least so far. Called at the
+// start of an iteration, before its timed part.
+void note_load(world_load& least)
+{
+    least.droplets = std::min(least.droplets, count_active(blood));
+    least.pellets = std::min(least.pellets, count_active(bullets));
+    least.chunks = std::min(least.chunks, count_active(flesh));
+    least.specks = std::min(least.specks, count_active(particles));
+    least.figures = std::min(least.figures, count_living_figures());
+}
+
+void report_load(benchmark::State& state, const world_load& least)
+{
+    state.counters["droplets"] = least.droplets;
+    state.counters["pellets"] = least.pellets;
+    state.counters["chunks"] = least.chunks;
+    state.counters["particles"] = least.specks;
+    state.counters["figures"] = least.figures;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -211,15 +252,17 @@
     }
     build_scene();
     long tick = 0;
+    world_load least;
     for (auto _ : state) {
+        note_load(least);
         if (++tick % AIM_PACKET_EVERY == 0) network.store(1);
         auto start = std::chrono::steady_clock::now();
         game.update();
         state.SetIterationTime(seconds_since(start));
         refill();
     }
-    // Proof of the load: the pools were full when each tick began.
-    state.counters["droplets"] = count_active_droplets();
+    // Proof of the load: full numbers here mean that every measured tick began with them.
+    report_load(state, least);
     report_tick_fraction(state);
 }
 BENCHMARK(BM_world_update_full)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -232,7 +275,9 @@
         return;
     }
     build_scene();
+    world_load least;
     for (auto _ : state) {
+        note_load(least);
         auto start = std::chrono::steady_clock::now();
         game.draw();
         state.SetIterationTime(seconds_since(start));
@@ -241,6 +286,7 @@
         refill();
     }
     state.counters["depth"] = bitmap_color_depth(bbuffer);
+    report_load(state, least);
     report_tick_fraction(state);
 }
 BENCHMARK(BM_frame_full)->Arg(32)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond);
